The preview window's tests never press "Primeira página", "Página anterior", "Ajustar à largura" or "Página inteira", so any of the four could do the wrong thing and the suite would still pass. Please cover them on a short report. Going back should land on the right page, and paging beyond either end should stay on that end. The page box should agree, and only pages that exist should be requested for painting. Fitting the whole page should give a smaller zoom than fitting the width of a landscape window, and fitting the width should follow a wider window.

The class has two slots today, abrePintandoSoAsPaginasVistas and botoesDaBarra. The first ends by comparing paginaAtual() with 1039, a page reached by moving forward, and the second ends with the zoom staying at or above 0.1 after "menoszoom". Neither of those endings says anything about going back or about fitting the page to the window. Two of the untested buttons move backwards and the other two compute a zoom from the window size, so a mistake in any of them would go unnoticed.

A concrete case shows the gap. Suppose "Página anterior" moved forward by mistake. On a report of three pages, pressing it on the last page would leave the window at index 2 instead of index 1, and the present slots would still pass because they do not press that button. With the new slot, the comparison of paginaAtual() with 1 fails at once, and so does the page box if it does not hold 2.

I want to press these buttons by their text. The existing helper ends in a->trigger() on an action found by name, but I do not know the object names of these four actions, and guessing them would make the test depend on a guess. The text is what the user reads, and the four texts are probably already pinned by the list of captions in botoesDaBarra. So acionarLegenda walks the toolbar's actions, triggers the one whose text matches and fails with the caption if none does. Where I do know the names, as with "ultima" and "proxima", I keep using acionar.

Three pages are enough for the paging slot, because they give a first, a middle and a last page. I go to the last page and press "proxima" once more, which must leave paginaAtual() at 2 and the box at 3. "Página anterior" then gives 1 and 2. After a return to the end, "Primeira página" gives 0 and 1, and pressing "Página anterior" there must change neither value. Checking the box next to paginaAtual() matters because one counts from 1 and the other from 0, so an error of one between them would show here.

Paging beyond the ends is also where a wrong range could reach the painter. PaginasRelatorio documents pintar as taking first to last, counted from 0, and the Paginas recorder stores each such pair in pedidos. At the end of the slot I go through these pairs and require that primeira is at least 0, that it is not above ultima, and that ultima is at most 2. I do not pin how many requests there are, since that depends on how the window groups its painting, which is its own business.

For the fit buttons I avoid exact zoom values. They would depend on the screen's resolution, the toolbar's height and the scroll bars, so the test could break on another desktop with nothing wrong. The relations between zooms are safe. The paper is 8.27 by 11.69 inches, and in a window of 800 by 600 the width offers at most about 97 pixels per inch, while the height offers at most about 51. The whole page must therefore come out at a smaller zoom than the width fit, with a wide margin.

The second relation catches a width fit that ignores the window. After resizing to 1100 by 600, the width offers up to about 133 pixels per inch, so "Ajustar à largura" must give a larger zoom than it gave at 800. I call grab() after the resize so that the layout is settled before the button is pressed. Pressing "Página inteira" in between also means that the second width fit starts from a different zoom and cannot pass by leaving the old one alone.

These are two slots rather than more checks inside botoesDaBarra, because paging and fitting fail for different reasons and a failing slot's name should say which one broke. The window's public functions, paginaAtual() and zoom(), already give what the checks need, so nothing in the program has to change. The expectations follow from what the buttons promise, but they still have to be run against the real window.

@@ -33,13 +33,25 @@
     a->trigger();
 }
 
+// Presses a button of the bar by the text the user reads on it.
+void acionarLegenda(QDialog& janela, const QString& legenda) {
+    for (QAction* a : janela.findChild<QToolBar*>()->actions())
+        if (a->text() == legenda) {
+            a->trigger();
+            return;
+        }
+    QFAIL(qPrintable(legenda));
+}
+
 }  // namespace
 
 class TstVisualizador : public QObject {
     Q_OBJECT
 private slots:
     void abrePintandoSoAsPaginasVistas();
+    void voltaEParaNasPontas();
     void botoesDaBarra();
+    void ajustesSeguemAJanela();
 };
 
 void TstVisualizador::abrePintandoSoAsPaginasVistas() {
@@ -84,6 +96,37 @@
     QCOMPARE(janela.paginaAtual(), 1039);
 }
 
+void TstVisualizador::voltaEParaNasPontas() {
+    Paginas p;
+    JanelaVisualizacao janela(
+        "Etiquetas", p.de(3), [] {}, [] {});
+    janela.resize(800, 600);
+    janela.show();
+    janela.grab();
+    auto* pagina = janela.findChild<QSpinBox*>("pagina");
+    // Past the last page there is nowhere to go.
+    acionar(janela, "ultima");
+    acionar(janela, "proxima");
+    janela.grab();
+    QCOMPARE(janela.paginaAtual(), 2);
+    QCOMPARE(pagina->value(), 3);
+    acionarLegenda(janela, "Página anterior");
+    janela.grab();
+    QCOMPARE(janela.paginaAtual(), 1);
+    QCOMPARE(pagina->value(), 2);
+    // Nor before the first one.
+    acionar(janela, "ultima");
+    for (const char* legenda : {"Primeira página", "Página anterior"}) {
+        acionarLegenda(janela, legenda);
+        janela.grab();
+        QCOMPARE(janela.paginaAtual(), 0);
+        QCOMPARE(pagina->value(), 1);
+    }
+    // Only pages the report has were asked for.
+    for (const auto& [primeira, ultima] : std::as_const(p.pedidos))
+        QVERIFY(primeira >= 0 && primeira <= ultima && ultima <= 2);
+}
+
 void TstVisualizador::botoesDaBarra() {
     Paginas p;
     int impressoes = 0, pdfs = 0;
@@ -110,5 +153,24 @@
     QVERIFY(janela.zoom() >= 0.1);
 }
 
+void TstVisualizador::ajustesSeguemAJanela() {
+    Paginas p;
+    JanelaVisualizacao janela(
+        "Etiquetas", p.de(3), [] {}, [] {});
+    janela.resize(800, 600);
+    janela.show();
+    janela.grab();
+    acionarLegenda(janela, "Ajustar à largura");
+    const double estreita = janela.zoom();
+    // Upright paper in a window wider than tall: the whole page needs a smaller zoom.
+    acionarLegenda(janela, "Página inteira");
+    QVERIFY(janela.zoom() < estreita);
+    // A wider window has room for a wider page.
+    janela.resize(1100, 600);
+    janela.grab();
+    acionarLegenda(janela, "Ajustar à largura");
+    QVERIFY(janela.zoom() > estreita);
+}
+
 QTEST_MAIN(TstVisualizador)
 #include "tst_visualizador.moc"
